When a self-signed identity is made, the certificate and the private key each go through the same in-memory PEM encoding steps, spelled out twice and checked in one crowded condition. State those steps once, keeping the results and error texts unchanged, so the two encodings cannot drift apart.

After signing, makeSelfSignedIdentity creates certBio and keyBio, tests both for null, runs a PEM writer on each, compares each result with 1 and then passes both through bioBytes. These are the same steps for two objects, folded into one condition with four operands. bioBytes covers only the last step, copying the bytes out, so its caller still has to create the BIO, check it and keep it alive until the copy is made.

The only real difference between the two encodings is the OpenSSL writer and its arguments. I therefore let the helper own the whole sequence and take the writer as a callable that receives the BIO. A function pointer would fit less well, because PEM_write_bio_X509 takes two arguments and PEM_write_bio_PrivateKey takes seven; a small lambda hides that difference. Two separate helpers, one per object, would only move the repetition. The helper becomes pemBytes, and the comment about buffer ownership stays with it, because the BIO is now freed when the helper returns and the copy has to happen before that.

Failure needs a signal, and an empty QByteArray is enough, since a successful PEM write always produces at least its header and footer lines. If the key writer returns 0, the present condition reaches fail("PEM encoding failed"); with the new code keyPem is empty and the same call is made. For a common name such as "held", both versions give fromPem the certificate text and the key text in the same order. One small internal difference is that the key is still encoded after a certificate failure, but its text is then discarded and the caller gets the same error.

The check after fromPem keeps its own message, so an encoding failure and text that Qt cannot read remain distinct. The tests that call makeSelfSignedIdentity already exercise the successful path. A useful assertion there is that both certificate and key are non-null; forcing a writer to fail would need a hook that this cleanup does not justify.

@@ -32,10 +32,14 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Runs one PEM writer on a memory BIO and returns its text, or an empty array if that failed.
 // The BIO keeps ownership of its buffer, so the bytes are copied out before it is freed.
-QByteArray bioBytes(BIO* bio) {
+template <typename Write> QByteArray pemBytes(Write write) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return {};
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
 }
 
@@ -118,12 +122,13 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return fail("signing failed");
 
-    Bio certBio(BIO_new(BIO_s_mem()));
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    const QByteArray certPem = pemBytes([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    const QByteArray keyPem = pemBytes([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (certPem.isEmpty() || keyPem.isEmpty())
         return fail("PEM encoding failed");
-    auto identity = fromPem(bioBytes(certBio.get()), bioBytes(keyBio.get()));
+    auto identity = fromPem(certPem, keyPem);
     if (!identity)
         return fail("Qt cannot read the certificate it was given");
     return identity;
